On the automation step ruler, the text colour of the numbers is the one sign of where the master sequence ends, and the step being played takes a colour of its own. When the master length is shorter than sixteen steps, show a clear dividing line after its last step, so the loop point is easy to find. A full-length ruler stays as it is.

In paint, a step that is not playing gets textEnabledColour when step <= stepLength and fontEnabledColour otherwise. That choice of text colour is what separates the steps inside the master length from those after it. The step equal to playStep takes playStepTextColour instead, so the hint disappears on that cell. With a length of 12 and step 12 playing, number 11 has the first colour, 12 has the play colour and 13 has the second, and the boundary has to be guessed. If a theme gives the two text colours similar values, it is hard to see at any time.

I want a vertical line at the right edge of the last step's cell, in foundationColour and with the thickness in line, which the header's own edges already use. The ruler then gets no new theme key and the line matches the existing separators. Changing the two text colours would be the other option, but it would still leave the playing step ambiguous. I draw the line after the loop, together with the edge lines, so that the play step's tint cannot cover it.

The position comes from getStepCellBounds, because cell widths are rounded down one by one and a separately scaled coordinate could drift away from the numbers. The tests place cell 16 at S (32) + 15 * S (45), so at scale 1 cell 12 starts at 527 and ends at 572. With a length of 12, the present lines put no separator there, while the new ones fill the column at x 571 over the full height. With a length of 16 the helper returns an empty rectangle and nothing extra is painted. A length below 1 has no last cell and is treated the same way.

The line lies inside the last step's own cell, so a repaint of that single cell includes it. A change of the length probably repaints the whole header already, which still has to be checked. A test should render lengths 12 and 16 and compare the last column of cell 12. It should also cover step 12 while it is lit, and a scale of 2, where the line is two pixels wide.

@@ -28,6 +28,16 @@
     const juce::Identifier& deviceIdProperty()
     {
         return familyMember (Family::automationDeviceId, 1);
+    }
+
+    /** The line that closes the master sequence, inside the right edge of its last step's cell.
+        Empty for a length of 16, which ends with the ruler itself, and for one below 1, which has
+        no last cell. */
+    juce::Rectangle<int> getSequenceEndLine (const UIAutomationHeader& header, int stepLength, int thickness)
+    {
+        if (stepLength < 1 || stepLength >= 16)
+            return {};
+        return header.getStepCellBounds (stepLength).removeFromRight (thickness);
     }
 
     bool isTrackFamily (const juce::Identifier& property, Family family)
@@ -249,7 +259,8 @@
         else
         {
             // With a master length of 12, numbers 1 to 12 get the first colour and 13 to 16 the
-            // second.
+            // second. The play step gets neither, so the end line drawn after the loop marks the
+            // boundary as well.
             g.setColour (step <= stepLength ? textEnabledColour : fontEnabledColour);
         }
 
@@ -262,6 +273,9 @@
     g.setColour (foundationColour);
     g.fillRect (0, 0, line, height);
     g.fillRect (width - line, 0, line, height);
+
+    // Drawn after the cells, so that the tint of a lit last step does not cover it.
+    g.fillRect (getSequenceEndLine (*this, stepLength, line));
 }
 
 //==============================================================================
